The encoding test writes every movie at 41 x 31, where both sides are odd, so MP4 and WebM are only checked when a column and a row of padding are both needed. A mistake in handling an even side, such as padding a picture that needs none or adding a row where only a column is due, would go unnoticed. Please have the test also encode an even size in both formats, plus a size with only the width odd and one with only the height odd. The existing checks should stay as strict as they are.

The encoding test fixes its frame size once for the whole table, with `W = 41` and `H = 31`. Both sides are odd, so the two yuv420p formats always have to add a column and a row, and their probes always expect 42 x 32. The encoder is meant to pad an odd width or an odd height, which makes them two separate decisions. The test only exercises the combination where both are taken. An encoder that always added one column and one row, or that decided both from the width alone, would satisfy the present MP4 and WebM cases.

The natural fix is to make the size part of each case. The table already carries the rate per case, so a width and a height fit beside it. The loop then reads them into local `W` and `H`, and the slicing code below keeps its names. A separate test for even sizes would have to repeat the opening, appending, probing and decoding, so I prefer more rows in this table. I add an even size for MP4 and for WebM, an odd width alone for MP4 and an odd height alone for WebM. GIF and PNG keep 41 x 31, because padding does not concern them: their probes already expect 41 x 31 back.

All the lossy sizes I choose end up as 42 x 32 in the file: 41 x 31, 42 x 32, 41 x 32 and 42 x 31. The decoded size check of `FRAMES * 42 * 32 * 3` bytes and the row offsets based on 42 therefore stay correct without becoming variables. An encoder that padded an even size would report other dimensions and fail its probe.

`Blocks` is the one thing that cannot simply take the new sizes. Its margin in the pad colour starts at `w - 3` and `h - 3`. For a width of 41 that is column 38, which is even, but for a width of 42 it is column 39. In yuv420p, two neighbouring columns and two neighbouring rows share one chroma sample, so columns 38 and 39 would share one. In frame 0 at row 0, column 38 takes entry 0, a strong blue, while column 39 takes the pad colour. The averaged chroma would be wrong for both, along the whole edge. The test would then probably miss its closeness requirement because of the synthetic picture, not because of the encoder.

I therefore compute the start of the margin from the size rounded up to even, minus 4. A width of 41 gives 41 + 1 - 4 = 38, as today, and a width of 42 gives 42 + 0 - 4 = 38 as well. Heights of 31 and 32 both give 28. The 41 x 31 frames are therefore unchanged. With the padding filled in, every lossy case also shows the encoder the same 42 x 32 picture, so loosening a tolerance for the new sizes should not be necessary.

The slicing of decoded rows already handles an even side. With `W` at 42, `row.substr(W * 3)` starts at byte 126 of a 126-byte row, which is a valid position and gives an empty string. With `H` at 32, every row belongs to the picture and no row goes to the padding. The 42 x 32 cases thus collect no padding at all and compare the whole decoded frame. The 41 x 32 case collects one pixel from each of 32 rows, and the 42 x 31 case collects the 42 pixels of row 31.

The refused frame remains one pixel wider than whatever the case uses. For a width of 41 that is 42, the same as the padded width, and for a width of 42 it is 43. Both differ from the first frame's size, so `AVIERR_BADSIZE` is the right expectation in each case.

Several comments state 41 x 31, or rows 0 to 30, as if they held for the whole loop. I reword them in terms of the case's own size. The new file names are distinct, so the movies do not overwrite each other in the shared temporary folder, and `SCOPED_TRACE` names the size that fails.

@@ -28,12 +28,15 @@
 // with a margin of the background (the pad colour) at the right and the bottom.
 DibBitmap Blocks(int w, int h, int k) {
     DibBitmap b(w, h);
+    // The margin starts on an even column and row for odd and even sizes alike (widths 41 and 42
+    // both give 38), so that it shares no 2 x 2 chroma block of yuv420p with the moving blocks.
+    const int right = w + w % 2 - 4, bottom = h + h % 2 - 4;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The last three columns and rows take entry 4, the pad colour. Every other pixel
+            // Columns and rows in the margin take entry 4, the pad colour. Every other pixel
             // takes one of four 8-pixel blocks, which shift 2 pixels per frame; for example, k =
             // 1, x = 6, y = 9 gives ((6 + 2) / 8 + 9 / 8) % 4 = 2, which is black.
-            const int block = x >= w - 3 || y >= h - 3 ? 4 : ((x + 2 * k) / 8 + y / 8) % 4;
+            const int block = x >= right || y >= bottom ? 4 : ((x + 2 * k) / 8 + y / 8) % 4;
             const std::uint8_t bgr[5][3] = {
                 {200, 40, 10}, {20, 220, 90}, {0, 0, 0}, {250, 250, 250}, {PAD.B, PAD.G, PAD.R}};
             for (int c = 0; c < 3; ++c)
@@ -68,25 +71,38 @@
 TEST(VideoEncoder, EachFormatAsFfprobeAndFfmpegReadIt) {
     ASSERT_TRUE(test::HaveFfmpeg()) << test::NO_FFMPEG;
     test::TempDir dir;
-    // An odd size: yuv420p gets one column and one row of the pad colour, never a crop.
-    constexpr int W = 41, H = 31, FRAMES = 5;
+    // yuv420p gets one column of the pad colour for an odd width and one row for an odd height,
+    // never a crop. Every yuv420p case comes out as 42 x 32.
+    constexpr int FRAMES = 5;
     const struct {
         std::string name;
         std::string probe;
+        int w, h;
         int rateNum, rateDen;
         bool lossless;
     } cases[] = {
         {"m.mp4", "codec_name=h264\nwidth=42\nheight=32\npix_fmt=yuv420p\nr_frame_rate=100/3\n",
-         1000, 30, false},
-        {"m.webm", "codec_name=vp9\nwidth=42\nheight=32\npix_fmt=yuv420p\nr_frame_rate=25/2\n", 25,
-         2, false},
+         41, 31, 1000, 30, false},
+        {"m.webm", "codec_name=vp9\nwidth=42\nheight=32\npix_fmt=yuv420p\nr_frame_rate=25/2\n",
+         41, 31, 25, 2, false},
+        // An even size gets no padding, and a single odd side gets only its own.
+        {"even.mp4", "codec_name=h264\nwidth=42\nheight=32\npix_fmt=yuv420p\nr_frame_rate=100/3\n",
+         42, 32, 1000, 30, false},
+        {"even.webm", "codec_name=vp9\nwidth=42\nheight=32\npix_fmt=yuv420p\nr_frame_rate=25/2\n",
+         42, 32, 25, 2, false},
+        {"odd_w.mp4", "codec_name=h264\nwidth=42\nheight=32\npix_fmt=yuv420p\nr_frame_rate=100/3\n",
+         41, 32, 1000, 30, false},
+        {"odd_h.webm", "codec_name=vp9\nwidth=42\nheight=32\npix_fmt=yuv420p\nr_frame_rate=25/2\n",
+         42, 31, 25, 2, false},
         // GIF keeps delays in hundredths (ffprobe guesses a rate from a few); a picture series
         // has no rate.
-        {"m.gif", "codec_name=gif\nwidth=41\nheight=31\npix_fmt=bgra\n", 1000, 30, true},
-        {"f%03d.png", "codec_name=png\nwidth=41\nheight=31\npix_fmt=rgb24\n", 1000, 30, true},
+        {"m.gif", "codec_name=gif\nwidth=41\nheight=31\npix_fmt=bgra\n", 41, 31, 1000, 30, true},
+        {"f%03d.png", "codec_name=png\nwidth=41\nheight=31\npix_fmt=rgb24\n", 41, 31,
+         1000, 30, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int W = c.w, H = c.h;
         const std::string path = dir.File(c.name);
         MovieSettings settings;
         settings.RateNum = c.rateNum;
@@ -94,7 +110,7 @@
         settings.Pad = PAD;
         std::string problem;
         std::unique_ptr<MovieWriter> movie = OpenMovie(path, settings, &problem);
-        // An odd size of 41 x 31 makes the yuv420p formats pad to 42 x 32, as their expected
+        // The yuv420p formats pad whichever side is odd to reach 42 x 32, as their expected
         // probes show.
         ASSERT_TRUE(movie) << problem;
         std::string frames;
@@ -105,8 +121,8 @@
             ASSERT_EQ(movie->Append(frame), AVIERR_OK);
             frames += TopDown(frame);
         }
-        // Once frames of 41 x 31 have been appended, a frame one pixel wider is refused with
-        // AVIERR_BADSIZE.
+        // Once frames of W x H have been appended, a frame one pixel wider is refused with
+        // AVIERR_BADSIZE, also where the padded movie is just that wide.
         EXPECT_EQ(movie->Append(DibBitmap(W + 1, H)), AVIERR_BADSIZE);
         ASSERT_EQ(movie->Close(&problem), AVIERR_OK) << problem;
         std::string probe = test::ProbeVideo(path);
@@ -122,7 +138,8 @@
             EXPECT_TRUE(decoded == frames);
             continue;
         }
-        // The picture part is close; the padding column and row are the pad colour.
+        // The picture part is close; the padding column and row, where the size needs them, are
+        // the pad colour.
         ASSERT_EQ(decoded.size(), static_cast<std::size_t>(FRAMES * 42 * 32 * 3));
         std::string picture, padding;
         for (int k = 0; k < FRAMES; ++k) {
@@ -130,8 +147,8 @@
                 // Each decoded frame is 32 rows of 42 BGR pixels, stored one after another.
                 const std::string row = decoded.substr(((k * 32) + y) * 42 * 3, 42 * 3);
                 if (y < H) picture += row.substr(0, W * 3);
-                // Rows 0 to 30 give their last pixel to the padding, and row 31 gives its first 41
-                // pixels.
+                // A picture row gives what lies past its W pixels to the padding (nothing for an
+                // even width), and a row below the picture gives its first W pixels.
                 padding += y < H ? row.substr(W * 3) : row.substr(0, W * 3);
             }
         }
